The tests for the MQTT names check safety with a few hand-picked inputs. The character rule for a topic level is tried on two strings, the final reading, status and settings topics are not checked, and only one run id has its format examined. A stray '+', '#' or '/' would break subscriptions or move the spool folder, so this deserves firmer checks. Please cover the character rule for all byte values, the three topics built from awkward host and port names, more port and client id spellings, and the format and uniqueness of a larger batch of run ids.

These tests guard names that leave the program: topics that go to a broker, a client id that also serves as a folder name, and a run id that marks each reading and settings payload. A mistake here is quiet. A '+' or '#' in a topic is a wildcard in MQTT and not allowed when publishing, and an extra '/' simply creates another level that nobody subscribes to. So the checks should follow the rule itself, not only some samples of it.

The rule for a topic level is stated in the declarations: every character outside letters, digits, '.', '_' and '-' becomes '_'. Today TopicLevel is called directly with "line+3/#" and "h\xc3\xa4st". Together they exercise three punctuation characters and two bytes above 127. A space is covered through the port "dev ice", but a control character, a backslash or a NUL byte is not tried there. An implementation that listed forbidden characters instead of permitted ones could satisfy those two calls and still let something through.

There are only 256 byte values, so I prefer to try them all over picking a few more samples. For each byte I build a three-character name with 'a' before it and 'b' after it, and expect either the same name or one with '_' in the middle. For '%', the input "a%b" must give "a_b", while "a.b" must come back unchanged. The permitted characters are written out as a string, because calling a classification function would bring in the locale and blur what is being promised.

The byte sits in the middle on purpose. SpoolFolderName gives a leading dot special treatment, as "_." for ".." shows, and I do not want the plain topic rule to depend on what happens at either end of a name. The loop counter is an int, converted to char inside the loop, so it reaches 255 and stops cleanly whether char is signed or not. Each failure prints the byte's number, since many of these characters would be unreadable in the output.

The next need is the complete topic. The existing checks stop at the prefix, for instance "qyx/a_b/tcp___h_7000", but a subscriber sees what TTopics makes of it. TTopics appends "/reading", "/status" and "/settings", so the prefix "plant/7" must give "plant/7/reading" and its two companions. Those spellings are what subscriptions rest on, so I check them literally, with a prefix of two levels to show that a slash chosen by the user is kept.

For default prefixes, the useful property is the shape. A default topic is "qyx", the host, the port and the final name, which makes four levels and therefore exactly three separators. Host "a/b" with port "tcp://h:7000" gives "qyx/a_b/tcp___h_7000/reading", which has three. If the host were copied through unchanged, the count would be four and the check would fail. I count separators with a small helper in an unnamed namespace, and I also require that neither '+' nor '#' occurs. An ordinary pair goes through the same loop, beside one whose host and port both contain wildcards.

The machine's real name deserves one check too, because that is probably what the recorder uses by default. I cannot expect a fixed string from ThisHostName, since it differs between machines. I can still require that the prefix built from it with "COM1" has two separators, which holds whatever the machine is called.

The port table gets three further spellings. "/dev/tty.usbserial-1410" shows that dots and hyphens survive when the last part of a path is taken. "/dev/pts/3" shows that a deeper path yields only its last part, here "3". "tcp://[fe80::1%eth0]:7000" is an address with a zone, and each unsafe character in it turns into its own underscore, giving "tcp____fe80__1_eth0__7000". Runs are not collapsed, which agrees with the existing "tcp___h_7000". I also want a host with wildcards in the prefix checks: "line+3#" with "COM1" must give "qyx/line_3_/COM1".

For folder names, the present inputs try to climb out with forward slashes only. A backslash separates folders on Windows, so "..\..\etc" should end up exactly where "../../etc" does, at "_._.._etc". It follows from the topic rule, since both separators become '_' before the leading dot is dealt with. I also check "plant/7", which becomes "plant_7", and the default client id for host "a/b" and port "tcp://h:7000". Its folder must be "qyxrec-a_b-tcp___h_7000". That expectation concerns the folder, so it holds whether the unsafe characters are replaced in the client id or only when the folder is named.

The run id check has a subtler gap. It makes two ids, compares them, and examines length and digits for the first one only. A formatter that dropped leading zeros would produce a short id only some of the time, so a single sample could pass on most runs and fail on a few. I make another hundred ids, require 32 lowercase hexadecimal digits of each, and put them in a std::set together with the first two. The insertion must succeed every time. With random 128-bit values an accidental repeat is not a practical concern, and a hundred ids should cost very little time.

I leave the JSON payloads out, because this work is about names. The checks that exist today all stay, and the new ones rest on the declared rules or on results the tests already expect, so the program itself needs no change. What else is needed is small: <algorithm> for std::count, <set> for the collected ids, and <string>, which the tests already use by name.

@@ -5,7 +5,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+
+namespace {
+
+// How many level separators a topic holds: one less than its levels.
+auto Separators(const std::string& name) { return std::count(name.begin(), name.end(), '/'); }
+
+} // namespace
 
 TEST(MqttTopics, NamesBecomeOneSafeLevel) {
     const struct {
@@ -19,6 +29,9 @@
                  {"/tmp/links/sensor+3#a/", "sensor_3_a"},
                  {"tcp://h:7000", "tcp___h_7000"},
                  {"rfc2217://[::1]:7000", "rfc2217______1__7000"},
+                 {"tcp://[fe80::1%eth0]:7000", "tcp____fe80__1_eth0__7000"},
+                 {"/dev/tty.usbserial-1410", "tty.usbserial-1410"},
+                 {"/dev/pts/3", "3"},
                  {"dev ice", "dev_ice"},
                  {"", "_"}};
     for (const auto& c : cases)
@@ -27,16 +40,54 @@
     EXPECT_EQ(TopicLevel("h\xc3\xa4st"), "h__st");
     EXPECT_EQ(DefaultTopicPrefix("plc-7.local", "/dev/ttyUSB0"), "qyx/plc-7.local/ttyUSB0");
     EXPECT_EQ(DefaultTopicPrefix("a/b", "tcp://h:7000"), "qyx/a_b/tcp___h_7000");
+    EXPECT_EQ(DefaultTopicPrefix("line+3#", "COM1"), "qyx/line_3_/COM1");
     EXPECT_EQ(DefaultClientId("plc7", "ttyACM1"), "qyxrec-plc7-ttyACM1");
     // The same every run: the broker's session for the client id carries over a restart.
     EXPECT_EQ(DefaultClientId("plc7", "ttyACM1"), DefaultClientId("plc7", "ttyACM1"));
+}
+
+TEST(MqttTopics, EveryByteIsKeptOrBecomesAnUnderscore) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = kept.find(c) == std::string::npos ? '_' : c;
+        // In the middle of a name, so that nothing rests on how its ends are treated.
+        const std::string name{'a', c, 'b'};
+        const std::string level{'a', expected, 'b'};
+        EXPECT_EQ(TopicLevel(name), level) << byte;
+    }
+}
+
+TEST(MqttTopics, TopicsAreOneLevelBelowThePrefix) {
+    const TTopics plain("plant/7");
+    EXPECT_EQ(plain.reading, "plant/7/reading");
+    EXPECT_EQ(plain.status, "plant/7/status");
+    EXPECT_EQ(plain.settings, "plant/7/settings");
+    // Whatever the host and the port are called: qyx, host, port, name, and no wildcard.
+    const struct {
+        const char* host;
+        const char* port;
+    } cases[] = {{"plc-7.local", "/dev/ttyUSB0"},
+                 {"a/b", "tcp://h:7000"},
+                 {"line+3#", "/tmp/links/sensor+3#a/"}};
+    for (const auto& c : cases) {
+        const TTopics topics(DefaultTopicPrefix(c.host, c.port));
+        for (const std::string& topic : {topics.reading, topics.status, topics.settings}) {
+            EXPECT_EQ(Separators(topic), 3) << topic;
+            EXPECT_EQ(topic.find_first_of("+#"), std::string::npos) << topic;
+        }
+    }
+    EXPECT_EQ(Separators(DefaultTopicPrefix(ThisHostName(), "COM1")), 2);
 }
 
 TEST(MqttTopics, ClientIdsAsFolderNamesStayInTheirFolder) {
     EXPECT_EQ(SpoolFolderName(".."), "_.");
     EXPECT_EQ(SpoolFolderName("."), "_");
     EXPECT_EQ(SpoolFolderName("../../etc"), "_._.._etc");
+    EXPECT_EQ(SpoolFolderName("..\\..\\etc"), "_._.._etc");
+    EXPECT_EQ(SpoolFolderName("plant/7"), "plant_7");
     EXPECT_EQ(SpoolFolderName("qyxrec-h-ttyUSB0"), "qyxrec-h-ttyUSB0");
+    EXPECT_EQ(SpoolFolderName(DefaultClientId("a/b", "tcp://h:7000")), "qyxrec-a_b-tcp___h_7000");
 }
 
 TEST(MqttTopics, RunIdsDiffer) {
@@ -44,6 +95,14 @@
     EXPECT_EQ(a.size(), 32u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
+    // Enough of them that a dropped leading zero would show.
+    std::set<std::string> seen{a, b};
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = NewRunId();
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
 }
 
 namespace {
